The contract tests for privacy events end a subscription by its token but never check that delivery stops afterwards, so a token that removed nothing would go unnoticed. Please cover this. Also cover the same plain action subscribed twice: it should run once per subscription, and ending one subscription should leave the other working. A leftover handler could touch state that no longer exists.

PrivacyEventsTravelThroughTheDispatcher finishes by calling Unsubscribe(token), and its last check, EXPECT_EQ(seen, 1), comes before that call. The comment above the call says why the handler must be off the dispatcher: it refers to the local counter. Nothing verifies that this happens. If Unsubscribe did nothing, the test would still pass, and the handler would keep a reference to a dead stack variable in a process-wide dispatcher. The damage would then show up in some later test that publishes the same event, far from its cause.

The smallest useful check is to dispatch PrivacyPersonalDataDeletingDetected once more after Unsubscribe and expect seen to remain 1. Today the function ends with seen at 1 whether or not the token worked. With the extra dispatch, a subscription that survived would raise the counter to 2 and fail the check. The counter is still in scope at that point, so even the failing case increments a live variable.

That covers a single subscription, but not which subscription a token removes. EventDispatcher promises that each Subscribe call makes a new subscription, even for the same action, and that only the token removes it. An aggregator that merged equal actions, or that dropped every subscriber of the type at once, would satisfy a test with one subscriber. I therefore want a separate test that subscribes one engine::Action object twice. The first dispatch brings the counter to 2. After the first token is used, another dispatch brings it to 3. After the second token is used, a further dispatch leaves it at 3. If both subscriptions were removed with the first token, the second count would stay at 2; if neither were removed, it would reach 4.

I could put all of this into the existing test, but its counter and its handler serve a different question, and mixed counts would be harder to read when one fails. The new test also uses the plain action overload, where the dispatcher supplies the completed task, while the existing test builds an EventHandler explicitly. It subscribes to PrivacyFirstGdprPopupReadyToShow, so both privacy event types get a subscriber that has to receive them. I pass a named engine::Action and not two lambdas, because the promise is about the same action being subscribed again.

The counts can be read straight after Dispatch because the action does its work before its completed task is returned, just as the existing test relies on for its own handler. I use EXPECT and not ASSERT throughout, so that a wrong count does not leave the function early with a subscription still pointing at the local counter. I leave out using the same token twice, since the dispatcher's comments do not say what that does. No production code has to change.

@@ -103,6 +103,30 @@
     CodeStrippingResolver::Initialize();
 }
 
+TEST_F(ContractRecordsTest, EachSubscriptionEndsByItsOwnToken) {
+    using Modules::Trellis::Ioc::EventDispatcher;
+    using ReadyToShow = PrivacyFirstGdprPopupReadyToShow;
+    int seen = 0;
+    // A plain action returns no task; the dispatcher supplies a completed one for it.
+    const engine::Action<std::shared_ptr<ReadyToShow>> action([&](std::shared_ptr<ReadyToShow>) { ++seen; });
+    // The same action subscribed twice makes two subscriptions, so one event runs it twice.
+    const auto first = EventDispatcher::Subscribe<ReadyToShow>(action);
+    const auto second = EventDispatcher::Subscribe<ReadyToShow>(action);
+    EXPECT_NE(first, second);
+    EventDispatcher::Dispatch(std::make_shared<ReadyToShow>());
+    EXPECT_EQ(seen, 2);
+
+    // The first token ends only its own subscription: the next event still runs the action once.
+    EventDispatcher::Unsubscribe(first);
+    EventDispatcher::Dispatch(std::make_shared<ReadyToShow>());
+    EXPECT_EQ(seen, 3);
+
+    // With the second one ended as well, nobody is left to count the event.
+    EventDispatcher::Unsubscribe(second);
+    EventDispatcher::Dispatch(std::make_shared<ReadyToShow>());
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(ContractRecordsTest, PrivacyEventsTravelThroughTheDispatcher) {
     int seen = 0;
     auto token = Modules::Trellis::Ioc::EventDispatcher::Subscribe<PrivacyPersonalDataDeletingDetected>(
@@ -120,6 +144,10 @@
     // The handler refers to the local counter, so it must be off the dispatcher before this
     // function returns.
     Modules::Trellis::Ioc::EventDispatcher::Unsubscribe(token);
+    // The event it was subscribed to no longer reaches it. A handler left behind would make this 2,
+    // while the counter is still alive to show it.
+    Modules::Trellis::Ioc::EventDispatcher::Dispatch(std::make_shared<PrivacyPersonalDataDeletingDetected>());
+    EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
